When the dialog asks for a student's name, OK takes a name of any length, although a student's name may hold at most 255 characters. A longer one should be refused with a warning that gives its length and the limit, and the surplus should be left selected for deletion. Test names stay unrestricted. After this refusal, or the one for blank input, focus should return to the text field.

BitBtn1Click makes one check today: if trimmedText() is not empty it calls accept(), otherwise it shows a warning that no character was entered. Length plays no part. Limits.h sets MaxNameCharacters to 255 for a student's name, because the name message counts its characters in one byte, and it asks every field and check to take its bound from there. This handler does not. I have not checked what a longer name does further on, but the user can still correct it here, so this is the right place to refuse it.

The same dialog class serves InputTestName and InputStudNameTime, and MaxNameCharacters is a bound for student names only, so the check must not touch test names. Panel1 holds the time limit controls, which only the student's use needs. I therefore take Panel1->isHidden() as the sign of which use is running. It is better than isVisible() because it reports the panel's own state and does not depend on whether the dialog is on screen. That the panel is hidden for test names still has to be confirmed in the setup code. A dedicated flag would be more explicit, but it needs a new member in the header for something the dialog already knows.

The obvious alternative is setMaxLength on Edit1. It would cut a pasted name without telling the user, and it would count surrounding blanks that trimmedText() drops anyway. A warning in the handler measures the name that is really used and leaves the typed text intact. The wording puts both numbers after a general phrase, so no Russian noun has to agree with a number.

Take two spaces followed by 300 letters in the student's dialog. At present trimmedText() is not empty, so the dialog is accepted with a 300-character name. With the check, the warning states 300 and 255, and the dialog stays open. The selection starts at position 257, which is the two spaces plus 255, and covers 45 characters, so one press of Delete leaves a name that fits. Searching the field for the trimmed name gives the right offset, because only blanks stand before it and the name itself starts with a character that is not blank. A name of exactly 255 letters has an excess of 0 and is accepted as now. A field of three spaces still gets the same warning text as today. The one difference there is that Edit1 takes the focus afterwards, which helps a user who has clicked OK and would otherwise have to click back into the field.

Tests should pin down 255 and 256 characters in the student's dialog, a long name with leading blanks together with the resulting selection, and a test name of more than 255 characters that is still accepted. The blank case should keep its text and end with the focus requested for Edit1.

@@ -26,6 +26,14 @@
 bool isBlank(QChar character)
 {
     return character.unicode() <= 32;
+}
+
+// Both numbers stand apart from the words, so no word has to agree with them.
+QString nameTooLongText(qsizetype length)
+{
+    return u"Имя слишком длинное.\rСимволов в имени: %1, допускается не более: %2.\rПожалуйста, сократите имя."_s
+        .arg(length)
+        .arg(MaxNameCharacters);
 }
 
 } // namespace
@@ -113,10 +121,25 @@
 
 void TFStrEdit::BitBtn1Click()
 {
-    if (!trimmedText().isEmpty())
-        accept();
-    else
+    const QString name = trimmedText();
+    if (name.isEmpty()) {
         Dialogs::warning(this, u"Не введён ни один символ\rПожалуйста, заполните поле ввода."_s);
+        Edit1->setFocus();
+        return;
+    }
+
+    // The time limit is asked only together with a student's name; a test's name has no such bound.
+    const bool isStudentName = !Panel1->isHidden();
+    const qsizetype excess = name.size() - MaxNameCharacters;
+    if (isStudentName && excess > 0) {
+        Dialogs::warning(this, nameTooLongText(name.size()));
+        // What is too much is selected, so that one key deletes it. Only blanks precede the name.
+        const qsizetype excessStart = Edit1->text().indexOf(name) + MaxNameCharacters;
+        Edit1->setFocus();
+        Edit1->setSelection(static_cast<int>(excessStart), static_cast<int>(excess));
+        return;
+    }
+    accept();
 }
 
 void TFStrEdit::CheckBox1Click()
